The JPEG thumbnail tests are thin where input becomes extreme or unusable. They should also cover pictures one pixel wide or high, cancelling a decode from memory, a file that holds something other than a JPEG, stray bytes before or after the stream, headers cut off at any point, and headers declaring a side of 0. The scale choice needs checks at its rounding border and for thumbnails that are not square. The size limit needs checks for long strips, and must hold for files as it does for memory. No existing check may be weakened.

The decoder takes data from outside the program, and its contract is simple: a picture of the requested size, or nothing. The tests cover ordinary pictures well. At the edges, though, they often probe one side of a rule, or only one of the two entry points. I want to fill in those edges without changing what the program is expected to do.

The clearest example is the end of the huge-picture test. It writes `cases[0].bytes` to `cover.jpg` and expects `DecodeJpegFileThumbnail` to refuse it. That entry declares 65500 x 65500, so a refusal is right, but a file decoder that refused every declared size would pass this block as well. The block also depends on the order of the table, and its comment has to ask that the entry stays first.

Running the whole table through the file decoder solves both problems. The 65500 x 65500 stream is still written and must still be refused, so the old check survives inside the loop. The 10000 x 10000 stream now has to produce a thumbnail from a file too. With no index into the table, the comment about the order can go. Accepted entries are judged only by their result size of 200 x 200 pixels, because the streams lack nearly all the data they declare.

The table itself has an accepted baseline entry at 10000 x 10000 and a refused one at 10001 x 10000. Both are nearly square, so they don't tell a limit on the pixel count from a limit on one side. The header gives the limit as `kLargestPicturePixels`, which is 100,000,000. A strip of 65500 x 1526 has 99,953,000 pixels and must be accepted, while 65500 x 1527 has 100,018,500 and must be refused. A decoder that capped each side at 10000 would pass the two existing entries and fail on the strip. I include the strips upright as well, and 10000 x 10001, so that width and height are treated alike.

The scale test has a similar gap. A case such as 300 x 300 at six eighths lies well away from a border. At seven eighths, 228 gives 199.5, which rounds up to 200, so the answer is 7. The same scale turns 227 into about 198.6, which rounds up to only 199, so the full scale of 8 is needed. Putting 227 in the width once and in the height once shows that both sides are rounded in the same way.

All the calls in that loop pass 200 x 200 as the thumbnail, so exchanging the thumbnail's width and height inside the function would go unnoticed there. One eighth of 800 x 1600 is exactly 100 x 200, so a 100 x 200 thumbnail needs a scale of 1. A 200 x 100 thumbnail needs 2, because 100 columns are too few. I write these as separate expectations after the loop, since two more columns in the table would repeat 200 in nearly every row.

For the cancel flag, the present lines set it before the call and check that the file decoder returns nothing. The memory decoder takes the same parameter and deserves the same check. I also clear the flag and decode again both ways, because otherwise a decoder that took the mere presence of the pointer as a cancellation would pass. I don't try to raise the flag from another thread during the work, since the outcome would depend on timing and the test would be unreliable.

Next to that I add data that is wrong in other ways. PNG bytes stored under a name ending in `.jpg` must be refused, because the contents decide and not the name. A JPEG with one byte in front of it doesn't start with the start marker, so it isn't a JPEG stream and gives nothing. Zero bytes after the end are different: the picture is complete by then, so it must still decode, and I check its colour too.

Cut-off headers get a test of their own that tries every length from 1 up to the first scan. Picking a few lengths would be shorter, but the interesting positions are the ones inside a marker segment, and those differ between baseline, grey-scale, progressive and four-channel streams. The first scan opens with the marker bytes FF DA, so searching for them gives the upper limit without any fixed offsets. Up to that point there is no picture data, so no length in the range can rightly give a picture.

That test passes a pointer into the complete stream with a shorter length. The rest of the stream is therefore still in memory, and a decoder that ignored the length could decode it and be caught. Each stream is first decoded whole, so that a faulty fixture can't make the refusals pass for the wrong reason. I stop at the scan on purpose: data cut off inside the scan may still give a partly filled picture, and the header file makes no precise promise about that.

The same four streams serve for declared sizes with an empty side. `DeclareSize` with 0 x 8 or 8 x 0 leaves the data alone and changes only the header. The pixel count is 0, which is far below the upper limit, so that limit can't be what refuses these. libjpeg rejects an empty image while it reads the frame header, and the contract turns a decoding error into no picture.

At the small end, I decode 1 x 1, 1 x 300 and 300 x 1 in a single colour and look at all four corners. Stretching has to repeat one column or one row across the whole 200 pixels, and an index that ran past the single source pixel would probably show up as a wrong colour in a corner. I use one colour because two colours in so few pixels could be mixed by chroma subsampling, and the check would then depend on how the fixture compresses.

The four-channel test runs over sizes 16 and 800. Adding 1 there sends the smallest picture through the conversion from CMYK and YCCK too, with the same tolerance of 8. The remark on that loop calls the second size the one decoded at a reduced scale, which would become false, so it has to speak of the last size.

The cost is acceptable. The cut-off loop makes many calls, but each one fails while still reading a short header. The table is decoded twice, once from memory and once from a file, and the accepted strips are decoded at two eighths, so their work stays small. All the new expectations rest on the header's contract, on the existing cases or on the JPEG format itself, and none of them requires a change to the decoder.

@@ -40,6 +40,23 @@
   thumb = DecodeJpegMemoryThumbnail(grey.data(), grey.size(), 200, 200);
   ASSERT_TRUE(thumb.has_value());
   EXPECT_TRUE(NearColour((*thumb)[150 * 200 + 150], 0x808080));
+
+  // A single pixel, column or row fills the whole square as well, right into its corners.
+  struct Size {
+    int width, height;
+  } thinSizes[] = {{1, 1}, {1, 300}, {300, 1}};
+  for (const Size& s : thinSizes) {
+    const std::string thin = MakeJpeg(s.width, s.height, kRed);
+    thumb = DecodeJpegMemoryThumbnail(thin.data(), thin.size(), 200, 200);
+    ASSERT_TRUE(thumb.has_value()) << s.width << "x" << s.height;
+    ASSERT_EQ(thumb->size(), 200u * 200u) << s.width << "x" << s.height;
+    for (int y : {0, 199}) {
+      for (int x : {0, 199}) {
+        EXPECT_TRUE(NearColour((*thumb)[y * 200 + x], kRed))
+            << s.width << "x" << s.height << std::hex << " " << (*thumb)[y * 200 + x];
+      }
+    }
+  }
 }
 
 TEST(WindowsJpegThumbnail, AnythingElseGivesNoPicture) {
@@ -61,6 +78,23 @@
   // work.
   std::atomic<bool> cancelled{true};
   EXPECT_FALSE(DecodeJpegFileThumbnail(dir.File("ok.jpg"), 200, 200, &cancelled));
+  EXPECT_FALSE(DecodeJpegMemoryThumbnail(jpeg.data(), jpeg.size(), 200, 200, &cancelled));
+  // A flag that is passed but not set must not stop anything.
+  cancelled = false;
+  EXPECT_TRUE(DecodeJpegFileThumbnail(dir.File("ok.jpg"), 200, 200, &cancelled));
+  EXPECT_TRUE(DecodeJpegMemoryThumbnail(jpeg.data(), jpeg.size(), 200, 200, &cancelled));
+
+  // The contents of a file decide, not its name.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("png.jpg"), png));
+  EXPECT_FALSE(DecodeJpegFileThumbnail(dir.File("png.jpg"), 200, 200));
+  // The stream must begin at the first byte, but bytes after its end do no harm.
+  const std::string shifted = "\n" + jpeg;
+  EXPECT_FALSE(DecodeJpegMemoryThumbnail(shifted.data(), shifted.size(), 200, 200));
+  const std::string padded = jpeg + std::string(1000, '\0');
+  const std::optional<ThumbnailPixels> thumb =
+      DecodeJpegMemoryThumbnail(padded.data(), padded.size(), 200, 200);
+  ASSERT_TRUE(thumb.has_value());
+  EXPECT_TRUE(NearColour((*thumb)[100 * 200 + 100], kRed)) << std::hex << (*thumb)[100 * 200 + 100];
 }
 
 // The expected value is the smallest number of eighths at which both sides, rounded up, reach 200.
@@ -73,10 +107,20 @@
   } cases[] = {
       {3000, 3000, 1}, {1593, 1600, 1}, {1592, 1600, 2}, {800, 3000, 2},
       {300, 300, 6},   {400, 100, 8},   {199, 5000, 8},  {65500, 1, 8},
+      // Seven eighths of 228 are 199.5 and round up to 200; of 227 they round up to only 199.
+      {228, 228, 7},   {227, 228, 8},   {228, 227, 8},   {200, 200, 8},
+      // The height can be the side that decides, and both sides can be extreme.
+      {3000, 800, 2},  {5000, 199, 8},  {1, 65500, 8},   {1, 1, 8},
+      {65500, 65500, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ThumbnailScaleEighths(c.width, c.height, 200, 200), c.eighths) << c.width << "x" << c.height;
   }
+  // Each side is measured against its own side of the thumbnail: one eighth of 800 x 1600 is
+  // 100 x 200, which covers a thumbnail of that shape but not one lying on its side.
+  EXPECT_EQ(ThumbnailScaleEighths(800, 1600, 100, 200), 1);
+  EXPECT_EQ(ThumbnailScaleEighths(800, 1600, 200, 100), 2);
+  EXPECT_EQ(ThumbnailScaleEighths(1600, 800, 100, 200), 2);
 
   // Decoded at a reduced scale, the picture is still whole and in place.
   for (const int size : {1600, 300}) {
@@ -96,6 +140,38 @@
   }
 }
 
+// Before its first scan a stream holds no picture data, so no cut up to there may give a picture.
+// The bytes behind the given length are still in memory: a decoder that ignored the length could
+// decode them and would be caught here.
+TEST(WindowsJpegThumbnail, HeadersCutOffOrDeclaringAnEmptySideGiveNoPicture) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"baseline", MakeJpeg(8, 8, kRed)},
+      {"grey-scale", windowtest::MakeGreyJpeg(8, 8, 128)},
+      {"progressive", windowtest::MakeProgressiveJpeg(8, 8, kRed)},
+      {"Adobe CMYK", windowtest::MakeCmykJpeg(8, 8, 0xFF0000, windowtest::CmykStorage::kAdobeCmyk)},
+  };
+  for (const Case& c : cases) {
+    // The whole stream is good, so the refusals below come from what is done to it.
+    EXPECT_TRUE(DecodeJpegMemoryThumbnail(c.bytes.data(), c.bytes.size(), 200, 200)) << c.name;
+
+    // The marker FF DA opens a scan.
+    const size_t scan = c.bytes.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos) << c.name;
+    for (size_t length = 1; length <= scan; ++length) {
+      EXPECT_FALSE(DecodeJpegMemoryThumbnail(c.bytes.data(), length, 200, 200))
+          << c.name << " cut to " << length << " bytes";
+    }
+
+    const std::string noWidth = DeclareSize(c.bytes, 0, 8);
+    EXPECT_FALSE(DecodeJpegMemoryThumbnail(noWidth.data(), noWidth.size(), 200, 200)) << c.name;
+    const std::string noHeight = DeclareSize(c.bytes, 8, 0);
+    EXPECT_FALSE(DecodeJpegMemoryThumbnail(noHeight.data(), noHeight.size(), 200, 200)) << c.name;
+  }
+}
+
 // A few hundred bytes of a small picture whose frame header declares a huge
 // one: the data runs out at once and libjpeg fills the rest, so a decoder
 // that trusts the header spends seconds and gigabytes on nothing.
@@ -117,6 +193,13 @@
       {"baseline 65500x65500", DeclareSize(baseline, 65500, 65500), false},
       {"baseline 10001x10000, just beyond the bound", DeclareSize(baseline, 10001, 10000), false},
       {"baseline 10000x10000, at the bound", DeclareSize(baseline, 10000, 10000), true},
+      {"baseline 10000x10001, just beyond the bound", DeclareSize(baseline, 10000, 10001), false},
+      // The bound is on the pixels and not on a side: 65500 x 1526 are 99,953,000 pixels, and
+      // 65500 x 1527 are 100,018,500.
+      {"baseline 65500x1526", DeclareSize(baseline, 65500, 1526), true},
+      {"baseline 65500x1527", DeclareSize(baseline, 65500, 1527), false},
+      {"baseline 1526x65500", DeclareSize(baseline, 1526, 65500), true},
+      {"baseline 1527x65500", DeclareSize(baseline, 1527, 65500), false},
       {"progressive 20000x20000", DeclareSize(progressive, 20000, 20000), false},
       // Within the size bound, but its coefficients would not fit the cap.
       {"progressive 6000x6000", DeclareSize(progressive, 6000, 6000), false},
@@ -137,10 +220,16 @@
 
   // Read from a file, as the search reads cover files.
   testsupport::TempDir dir;
-  // cases[0] is the 65500 x 65500 baseline stream; this table entry must stay first and stay one
-  // that is refused.
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cover.jpg"), cases[0].bytes));
-  EXPECT_FALSE(DecodeJpegFileThumbnail(dir.File("cover.jpg"), 200, 200));
+  // The whole table is repeated, so that a file is refused and accepted at the same sizes as data in
+  // memory. Each entry replaces the file of the one before.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cover.jpg"), c.bytes)) << c.name;
+    const std::optional<ThumbnailPixels> thumb = DecodeJpegFileThumbnail(dir.File("cover.jpg"), 200, 200);
+    EXPECT_EQ(thumb.has_value(), c.thumbnail) << c.name << ", from a file";
+    if (thumb) {
+      EXPECT_EQ(thumb->size(), 200u * 200u) << c.name << ", from a file";
+    }
+  }
 }
 
 TEST(WindowsJpegThumbnail, FourChannelPicturesShowTheirColourHoweverTheyStoreIt) {
@@ -158,7 +247,7 @@
     // plain ink would read the fourth channel as full black, so red, cyan and white would all turn
     // black. Black alone wouldn't reveal it.
     for (const uint32_t colour : {0xFF0000u, 0x00FFFFu, 0xFFFFFFu, 0x000000u}) {
-      for (const int size : {16, 800}) {  // the second is decoded at a reduced scale
+      for (const int size : {1, 16, 800}) {  // the last is decoded at a reduced scale
         const std::string jpeg = windowtest::MakeCmykJpeg(size, size, colour, c.storage);
         const std::optional<ThumbnailPixels> thumb =
             DecodeJpegMemoryThumbnail(jpeg.data(), jpeg.size(), 200, 200);
